Shapes built with negative sizes come out inside out. Give Roof, Pyramid, Cylinder or Cone a negative height and it extends below its base point, but its faces point into the solid, so lampshades, icicles and hoppers cannot be modelled directly. Negative widths in Box, Roof and Pyramid can spoil the facing too.

A negative height should give a proper solid hanging below the base, and a negative width should mean the same as a positive one. Skip::kTop and Skip::kBottom should name a cylinder's upper and lower caps, Box's skip bits should name the sides the faces really lie on, and a cone's Skip::kBottom should always mean its base. Positive sizes must build exactly what they build today.

The shape functions accept any float as a size, and the geometry half works for negative ones. In Cone the apex is `b + glm::vec3(0, height, 0)`, so a height of -1 puts it one unit below the base, which is where someone modelling a hanging shade wants it. What fails is the facing, because the corner order is fixed for a shape that stands on its base.

Facing depends only on corner order here. Polygon's contract is that corners run counter-clockwise seen from the side the face points to, and Mesh expects triangles whose right-hand-rule normal points outwards. Negating one dimension mirrors the solid, and a mirror image reverses the apparent order of every outline. Each face then points into the solid, so its lighting is wrong, and a renderer that culls back faces would probably show the far inner walls instead.

A cone shows it with numbers. Take the base at the origin, radius 1, height -1 and four segments, with the first two ring corners at about (1, 0, 0) and (0, 0, -1). The side is `ring[i], ring[i + 1], apex` with the apex at (0, -1, 0), and its normal runs along (-1, 1, 1). That side lies towards +x, -y and -z, so the normal should run along (1, -1, -1). With the last two corners exchanged, the side becomes ring corner, apex, next ring corner, and the normal comes out along (1, -1, -1).

The cone's cap has the same fault. `down` is always the reversed ring, so it faces down, which for a hanging cone is towards the apex and into the solid. The cap has to face away from the apex. The ring already faces up as built, so a hanging cone can use it as it is, and only a standing cone needs the reversal. For a height of zero or more this gives the same corner sequence as the present reverse-iterator copy.

I considered repairing this once inside Polygon, but that function receives only a list of corners and has no idea which side of them is the inside of a solid. The shape functions do know, because they hold the sign of the height. Taking the absolute value of the height would be simpler still, but it would build the shape above the base when the caller asked for it below, so it throws away the useful half of today's behaviour.

For Roof, Pyramid and the sides of Cone I therefore want one small helper, `Outward`, which takes a face's corners and a `hangs` flag and reverses everything after the first corner when the flag is set. Keeping the first corner in place means the face still begins at the same corner whichever way it is wound. It copies three or four vectors per call, which is negligible for meshes that are assembled once. There is a shorter trick for the two roofs, negating `hx` whenever the height is negative so that two mirrors cancel out, but a later reader would have to rediscover why it works.

Widths are a separate matter from heights. A gable roof and a pyramid are symmetric in x and z about their base point, so a negative `size.x` or `size.z` describes the same solid and should not affect the facing. Today a negative `size.x` alone swaps the left and right corners and turns the faces over, while two negative widths happen to cancel. Taking `glm::abs` of both widths removes that dependence, and afterwards the sign of `size.y` is the only thing that decides the winding.

Box is centred on its point, so none of its dimensions can make it hang, and the absolute value of the whole size is the right answer. It also settles the skip bits, which are named by the axis a face points along. With a size of (-2, 1, 1) around the origin, `h.x` is -1 at present, so `p(1, y, z)` lands at x = -1 and the face meant as +x sits on the other side. With the absolute value `h.x` is 1 and the same call lands at x = 1.

Cylinder needs no reversal, because a cylinder running down from `b` is simply one that stands lower. If the bottom ring sits at the lesser of 0 and the height, and the top ring at the greater, the remaining code sees an ordinary cylinder. For a base at y = 2 and a height of -0.5, the present code puts `bottom` at 2 and `top` at 1.5, so `Skip::kTop` leaves out the lower cap. The new rings sit at 1.5 and 2, and `Skip::kTop` leaves out the upper one. Measuring both rings from `b` also avoids the rounding that subtracting and re-adding the height could bring.

The cone's skip bit needs a decision, since a hanging cone has its only cap on top. The header says that `Skip::kBottom` leaves out the cone's base, so I keep it tied to the base wherever that lies. Following the geometric direction would require `Skip::kTop` to start working for cones, and then callers would have to change the flag along with the sign. A comment next to the check should say so, because the cylinder reads the two names by position.

Existing callers should notice nothing. The sizes passed by the art code that I know of look positive, such as the 0.16 high cylinder in SceneryArt, and for those `glm::abs` returns its argument, `hangs` is false and both cylinder rings stay where they are. A height of exactly zero also counts as standing, so it keeps its present winding. Face order and triangle counts do not depend on the sign either.

A test should build each shape with a negative height, and the box, roof and pyramid with negative widths too, then check that every vertex normal points away from a point inside the solid and agrees with the triangle winding. Counts are worth pinning as well: a hanging cone of six segments should have 10 triangles, like the standing one. The skip bits deserve their own cases: a hanging cylinder without its top should have no upward normal, and a hanging cone without its base should have none either.

@@ -11,6 +11,19 @@
 #include "engine/core/Log.h"
 
 namespace wm {
+
+namespace {
+// The corners of one face of a solid, ordered so that the face points outwards. They are given as
+// for a solid standing on its base. One that hangs below its base, built with a negative height,
+// is the mirror image of that, and mirroring turns every outline over: counter-clockwise becomes
+// clockwise, and the face would point inwards. Reversing the corners turns it back. The first
+// corner stays first, so the face is fanned from the same place either way.
+template <std::size_t N>
+std::array<glm::vec3, N> Outward(std::array<glm::vec3, N> corners, bool hangs) {
+    if (hangs) std::reverse(corners.begin() + 1, corners.end());
+    return corners;
+}
+}  // namespace
 
 // Colour and transform are builder state that stays in force until set again. Polygon reads both
 // as it stores a face, so changing them affects later shapes and leaves stored vertices alone.
@@ -66,7 +79,9 @@
 }
 
 MeshBuilder& MeshBuilder::Box(const glm::vec3& c, const glm::vec3& size, unsigned skip) {
-    glm::vec3 h = size * 0.5f;
+    // A box is the same on both sides of its centre, so a negative size means the same as a
+    // positive one. Dropping the sign keeps the faces outwards and Skip's names on the right sides.
+    glm::vec3 h = glm::abs(size) * 0.5f;
     // Turns signs into a corner: with size 2 on x, h.x is 1 and x = -1 lands one unit left of the
     // centre.
     auto p = [&](float x, float y, float z) { return c + glm::vec3(x * h.x, y * h.y, z * h.z); };
@@ -85,30 +100,40 @@
 }
 
 MeshBuilder& MeshBuilder::Roof(const glm::vec3& b, const glm::vec3& size) {
-    float hx = size.x * 0.5f, hz = size.z * 0.5f;
+    // Mirrored along x or z a roof is still the same roof, so the signs of those sizes are dropped.
+    // The sign of the height counts: a negative one puts the ridge below the base.
+    float hx = glm::abs(size.x) * 0.5f, hz = glm::abs(size.z) * 0.5f;
+    bool hangs = size.y < 0.0f;
     glm::vec3 l0 = b + glm::vec3(-hx, 0, -hz), l1 = b + glm::vec3(-hx, 0, hz);
     glm::vec3 r0 = b + glm::vec3(hx, 0, -hz), r1 = b + glm::vec3(hx, 0, hz);
     glm::vec3 ridgeL = b + glm::vec3(-hx, size.y, 0), ridgeR = b + glm::vec3(hx, size.y, 0);
-    // The slopes run from the eaves at z = +hz and -hz up to the ridge at z = 0. Corner order
-    // makes each face point outwards.
+    // The slopes run from the eaves at z = +hz and -hz to the ridge at z = 0. Corner order makes
+    // each face of a standing roof point outwards; Outward sees to a hanging one, whose "bottom"
+    // is a lid that faces up.
     const std::array<glm::vec3, 4> front{l1, r1, ridgeR, ridgeL}, back{r0, l0, ridgeL, ridgeR};
     const std::array<glm::vec3, 4> bottom{l0, r0, r1, l1};
     const std::array<glm::vec3, 3> left{l0, l1, ridgeL}, right{r1, r0, ridgeR};
-    Polygon(front).Polygon(back).Polygon(bottom).Polygon(left).Polygon(right);
+    Polygon(Outward(front, hangs));
+    Polygon(Outward(back, hangs));
+    Polygon(Outward(bottom, hangs));
+    Polygon(Outward(left, hangs));
+    Polygon(Outward(right, hangs));
     return *this;
 }
 
 MeshBuilder& MeshBuilder::Pyramid(const glm::vec3& b, const glm::vec3& size) {
-    float hx = size.x * 0.5f, hz = size.z * 0.5f;
+    // As with a roof, only the sign of the height counts: a negative one puts the apex below.
+    float hx = glm::abs(size.x) * 0.5f, hz = glm::abs(size.z) * 0.5f;
+    bool hangs = size.y < 0.0f;
     const std::array<glm::vec3, 4> base{b + glm::vec3(-hx, 0, -hz), b + glm::vec3(hx, 0, -hz),
                                         b + glm::vec3(hx, 0, hz), b + glm::vec3(-hx, 0, hz)};
     glm::vec3 apex = b + glm::vec3(0, size.y, 0);
-    Polygon(base);
+    Polygon(Outward(base, hangs));
     for (std::size_t i = 0; i < 4; ++i) {
         // The base is wound to face down, so each side runs along its shared edge the other way,
-        // from i + 1 to i, to face outwards.
+        // from i + 1 to i, to face outwards. Outward turns both over for a hanging pyramid.
         const std::array<glm::vec3, 3> side{base[(i + 1) % 4], base[i], apex};
-        Polygon(side);
+        Polygon(Outward(side, hangs));
     }
     return *this;
 }
@@ -130,8 +155,10 @@
 MeshBuilder& MeshBuilder::Cylinder(const glm::vec3& b, float radius, float height, int segments, unsigned skip) {
     // Clamped before either ring is made, so top and bottom have matching corners.
     segments = ClampSegments(segments);
-    std::vector<glm::vec3> bottom = Ring(b, radius, segments);
-    std::vector<glm::vec3> top = Ring(b + glm::vec3(0, height, 0), radius, segments);
+    // A negative height runs the cylinder down from b, which is the same as one standing lower. So
+    // bottom and top, in Skip as well, are always the lower and the upper end.
+    std::vector<glm::vec3> bottom = Ring(b + glm::vec3(0, std::min(height, 0.0f), 0), radius, segments);
+    std::vector<glm::vec3> top = Ring(b + glm::vec3(0, std::max(height, 0.0f), 0), radius, segments);
     if (!(skip & Skip::kTop)) Polygon(top);
     // The ring faces up as built; reversing it makes the bottom cap face down.
     std::vector<glm::vec3> down(bottom.rbegin(), bottom.rend());
@@ -148,13 +175,19 @@
 MeshBuilder& MeshBuilder::Cone(const glm::vec3& b, float radius, float height, int segments, unsigned skip) {
     segments = ClampSegments(segments);
     std::vector<glm::vec3> ring = Ring(b, radius, segments);
+    // A negative height puts the apex below the ring.
     glm::vec3 apex = b + glm::vec3(0, height, 0);
-    std::vector<glm::vec3> down(ring.rbegin(), ring.rend());
-    // Only the kBottom bit matters here; the sides are always added.
-    if (!(skip & Skip::kBottom)) Polygon(down);
+    bool hangs = height < 0.0f;
+    // The base faces away from the apex. The ring faces up as built, which suits a hanging cone; a
+    // standing one needs it reversed to face down.
+    std::vector<glm::vec3> base = ring;
+    if (!hangs) std::reverse(base.begin(), base.end());
+    // Only the kBottom bit matters here, and it means the base even where a hanging cone has it on
+    // top; the sides are always added.
+    if (!(skip & Skip::kBottom)) Polygon(base);
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const std::array<glm::vec3, 3> side{ring[i], ring[(i + 1) % ring.size()], apex};
-        Polygon(side);
+        Polygon(Outward(side, hangs));
     }
     return *this;
 }
